The program menu tests never let a program have an icon: the picture callback they fill the menus with always answers with an empty string. A broken picture path, a picture drawn on the wrong face colour, or a picture the user chose being lost on refill would therefore go unnoticed. I'd like tests to be able to fill the menus with pictures. They should cover a page where some programs have a picture and one has none, the colour the pictures are asked for on, and a refill after the user has swapped a gadget's picture. Tests that need no pictures should read as they do now.

The fixture's `fill` is the way these tests reach `programmenus::fill`, and it hard-wires the third argument to a lambda that ignores both parameters and returns `QString()`. The comment above it states the consequence: no program gets an icon, and a page gadget's `GraphicPosition` comes out as "2". A test written through this helper can only describe the state without a picture.

That leaves a real part of the interface unexercised. `programmenus::fill` takes a `PictureMaker` that receives the program and a back colour and gives a BMP path or an empty string. Three things can go wrong around it: the path may not reach the gadget's `GraphicPath`, the colour handed over may differ from the gadget's own face colour, and a refill may overwrite a picture the user picked. The present callback discards the colour and never supplies a path, so it can reveal none of these.

The smallest opening is an optional second parameter on the fixture's `fill`, typed as the existing `programmenus::PictureMaker` and defaulting to a function that gives no picture. I prefer this to a second helper with another name, because both would repeat the same call with `dir.path()`. I also prefer it to calling `programmenus::fill` directly in the new tests, which would bypass the helper for no gain. With the default in place, a call such as `fill(programs)` still passes a callback that returns an empty string, so its meaning is unchanged.

A picture has to come from somewhere, and `DesktopProgram` already carries `iconNames`. The `program` helper sets the name, file and categories but leaves `iconNames` empty, which is a poor model of an installed program that has an icon. I set it to the lower-cased name and let a small maker build a path from the first icon name. This also means the tests do not depend on how an entry that names no icon is treated. The tests that use the default maker are not affected by the extra field, since that maker never looks at the program.

Take Chess in the category Game. Today the callback answers with an empty string whatever the program is, so the gadget ends with `GraphicPosition` "2". With the new maker, the icon name "chess" gives "/pictures/chess.bmp", and I expect exactly that text in `GraphicPath` and something other than "2" in `GraphicPosition`. I check only that the position differs from "2", because the precise value for a shown picture is not something the existing comment settles.

Writer is the useful counterpart. In the first new test, the lambda returns an empty string for Writer and a path for the other two programs, so one page holds both outcomes. Writer's gadget should still exist and be counted, giving three programs in the outcome, while its `GraphicPosition` stays "2". This catches a picture that leaks from one gadget into the next, which a page of uniform answers would miss. Writer sits at gadget 15 because Office starts a fresh column after the 14 gadgets of the first one.

For the colour, the lambda records the back colour it was given under the program's name. I compare it with `maincategory::colour` for the program's category, and I compare the gadget's `BackColour` field with the same number in decimal. Checking both sides matters: a picture drawn on one colour and placed on a gadget of another would show as a visible patch. The record is a map and not a list, so the test says nothing about the order of the calls or how many there are, neither of which is promised. Asserting that each name is present first keeps a missing call from being read as colour 0.

The refill case follows from the rule that a gadget which differs from what was last written belongs to the user. I fill with Chess and Solitaire, replace only the `GraphicPath` of gadget 1 with "/home/pictures/knight.bmp", and refill with the same programs and the same maker. The chosen picture has to survive, and the outcome has to count one program, because Chess is kept and only Solitaire is placed. Solitaire's own path is checked too, so that the test also shows an untouched gadget still carrying the maker's picture.

I keep the maker the same for both fills on purpose. Changing it in between would raise a separate question, namely when an unedited gadget picks up a new picture, and that deserves its own decision. The paths are plain text and no BMP is created, since the maker is what vouches for the picture and the tests are about what the menu file records.

Besides this, the comment on the fixture's `fill` needs rewording, because "always gives an empty string" becomes true only of the default. `QMap` gets its own include, as the new test uses it directly. The rest of the work is confined to the helpers and the two added cases, and no existing expectation has to move.

@@ -8,6 +8,7 @@
 #include "tests/support/scratchfolder.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,20 @@
     p.name = name;
     p.file = file.isEmpty() ? QStringLiteral("/apps/%1.desktop").arg(name.toLower()) : file;
     p.categories = QStringList{category};
+    p.iconNames = QStringList{name.toLower()};
     return p;
+}
+
+// The picture maker of a desktop that has no icon for any program.
+QString noPicture(const DesktopProgram &, int)
+{
+    return QString();
+}
+
+// The picture maker of a desktop that has every icon: "chess" gives "/pictures/chess.bmp".
+QString iconPicture(const DesktopProgram &p, int)
+{
+    return QStringLiteral("/pictures/%1.bmp").arg(p.iconNames.first());
 }
 
 // Splits the bytes into exactly MenuTable::kLines raw lines, the fixed length of every menu file.
@@ -56,12 +70,12 @@
     {
         return readTable(dir.read(QStringLiteral("ConFigs/") + name));
     }
-    // The icon callback always gives an empty string, so no program gets an icon. That is why a
-    // page gadget's GraphicPosition comes out as "2".
-    programmenus::Outcome fill(const QList<DesktopProgram> &programs)
+    // Unless a test passes a picture maker of its own, no program gets an icon. That is why a
+    // page gadget's GraphicPosition then comes out as "2".
+    programmenus::Outcome fill(const QList<DesktopProgram> &programs,
+                               const programmenus::PictureMaker &picture = noPicture)
     {
-        return programmenus::fill(dir.path(), programs,
-                                  [](const DesktopProgram &, int) { return QString(); });
+        return programmenus::fill(dir.path(), programs, picture);
     }
     ScratchFolder dir;
     QByteArray startBytes;
@@ -183,6 +197,42 @@
     EXPECT_EQ(dir.read(QStringLiteral("ConFigs/Main.ini")).count("\r\n"), MenuTable::kLines);
 }
 
+TEST_F(ProgramMenus, PicturesAreMadeOnTheFaceColourOfTheirGadgets)
+{
+    // Notes the colour each picture is asked for on. Writer's icon cannot be had.
+    QMap<QString, int> askedOn;
+    const auto picture = [&askedOn](const DesktopProgram &p, int backColour) {
+        askedOn[p.name] = backColour;
+        return p.name == QLatin1String("Writer") ? QString() : iconPicture(p, backColour);
+    };
+    const auto outcome = fill({program(QStringLiteral("Chess"), QStringLiteral("Game")),
+                               program(QStringLiteral("Solitaire"), QStringLiteral("Game")),
+                               program(QStringLiteral("Writer"), QStringLiteral("Office"))},
+                              picture);
+    EXPECT_EQ(outcome.programs, 3) << "a program without an icon still gets its gadget";
+
+    const MenuTable page = menu(QStringLiteral("Programs.ini"));
+    const struct {
+        int gadget;
+        QString name, category;
+    } cases[] = {
+        {1, QStringLiteral("Chess"), QStringLiteral("Game")},
+        {2, QStringLiteral("Solitaire"), QStringLiteral("Game")},
+        {15, QStringLiteral("Writer"), QStringLiteral("Office")},
+    };
+    for (const auto &c : cases) {
+        const int colour = maincategory::colour(c.category);
+        ASSERT_TRUE(askedOn.contains(c.name)) << qPrintable(c.name);
+        EXPECT_EQ(askedOn.value(c.name), colour) << qPrintable(c.name);
+        EXPECT_EQ(field(page, c.gadget, MenuTable::GadgetName), c.name);
+        EXPECT_EQ(field(page, c.gadget, MenuTable::BackColour), QString::number(colour));
+    }
+    EXPECT_EQ(field(page, 1, MenuTable::GraphicPath), QStringLiteral("/pictures/chess.bmp"));
+    EXPECT_NE(field(page, 1, MenuTable::GraphicPosition), QStringLiteral("2"));
+    EXPECT_EQ(field(page, 2, MenuTable::GraphicPath), QStringLiteral("/pictures/solitaire.bmp"));
+    EXPECT_EQ(field(page, 15, MenuTable::GraphicPosition), QStringLiteral("2"));
+}
+
 TEST_F(ProgramMenus, AThousandProgramsFillChainedPagesEachOnce)
 {
     QList<DesktopProgram> programs;
@@ -275,6 +325,24 @@
                             programmenus::caption(maincategory::title(QStringLiteral("Utility")))}));
 }
 
+TEST_F(ProgramMenus, RefillKeepsThePictureTheUserChose)
+{
+    const QList<DesktopProgram> programs{
+        program(QStringLiteral("Chess"), QStringLiteral("Game")),
+        program(QStringLiteral("Solitaire"), QStringLiteral("Game"))};
+    fill(programs, iconPicture);
+    const QString chosen = QStringLiteral("/home/pictures/knight.bmp");
+    MenuTable page = menu(QStringLiteral("Programs.ini"));
+    page.setLine(MenuTable::lineOf(1, MenuTable::GraphicPath), chosen);
+    dir.write(QStringLiteral("ConFigs/Programs.ini"), page.toFileBytes());
+
+    const auto outcome = fill(programs, iconPicture);
+    EXPECT_EQ(outcome.programs, 1) << "only Solitaire is placed, Chess is kept";
+    const MenuTable again = menu(QStringLiteral("Programs.ini"));
+    EXPECT_EQ(field(again, 1, MenuTable::GraphicPath), chosen);
+    EXPECT_EQ(field(again, 2, MenuTable::GraphicPath), QStringLiteral("/pictures/solitaire.bmp"));
+}
+
 TEST_F(ProgramMenus, AnEntryPathThatCannotBeOneMenuLineIsLeftOut)
 {
     // A path holding a newline would spill into a second line of the menu file, so Odd is dropped
